The picture paste tests check what the library receives in only one case, a single picture sent in several packets. The other tests count requests or look at names. In the test that pastes two pictures, both files hold identical bytes, so sending one in place of the other goes unnoticed.

Every test that expects an upload should confirm that the library gets the right file, whole and in order. Please also cover a picture just over the packet size, a long and a short picture in one paste, and a text file pasted beside a picture.

The strongest check of the transfer sits in APastedLocalPictureIsUploadedInPacketsAndTakesTheStoredAddress. It looks at the method and the target, checks that packetIndex runs from 1 and that packetCount is 3, decodes each data field, and compares the joined bytes with the file. All of that lives in a loop inside the test body, so no other test can use it.

The other tests that upload something are much weaker. On the transfer side, AFailedUploadLeavesTheAlternativeText only checks that one request arrived. The image dialog test checks the document and the number of dialogs, but never looks at the request. TwoPicturesOfOnePasteGetDifferentNames checks the count and the fileName fields. A wrong payload would pass all three.

The two-picture test has a second problem, which comes from WriteFile. The filler depends only on the index, so a.png and b.png, both 100 bytes with a PNG signature, hold identical content. Even if that test compared payloads, it could not tell whether b.png was sent or a.png was sent three times. The contents have to differ before a comparison means anything.

I fix that in WriteFile by shifting the filler by the number of files already written. The first file of a test keeps its present content: its ninth byte is still 'i', because index 8 gives 'a' + 8. At present the ninth byte of b.png is also 'i'. With a shift of 1 it becomes 'j', and every other filler byte differs from its counterpart in a.png too. The shift wraps after 23 files, far more than any of these tests writes.

I could give the two files different lengths instead and leave WriteFile alone. That would solve this one test, but the next test with two files of the same size would fall into the same trap. It is better for the helper to make distinct files by itself.

For the transfer, I move the decoding loop into the fixture as CollectPictures, which turns the recorded requests back into pictures. Each ReceivedPicture holds the transaction id, the file name from its first packet, the announced packet count, the joined bytes and the number of packets seen. The tests can then speak about pictures, and the packet rules are checked in one place for all of them.

The main question is how to decide where one picture ends and the next begins. Grouping by transactionId looks natural, but it would assume that ids differ between pictures, and the present tests only establish that the packets of one picture share an id. I therefore start a new picture when the previous one has as many packets as its packetCount announced. The loopback server handles one connection at a time and records requests in arrival order, so the sequence is reliable.

With that rule, any disorder still fails. If a packet of a second picture arrived too early, its index would not match the next expected number. If the last picture stopped short, the final comparison of packets with packetCount would fail. Every packet must also repeat the count and the transaction id of its picture, and the id must not be empty, which keeps what the first test demands today.

CollectPictures needs ASSERT_TRUE around CBase64::Decode, because there is no buffer to read after a failed decode. A fatal gtest assertion requires a function returning void, so the result goes into a vector passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The decoded buffer is still released with delete[]. Uploads becomes Requests, since it returns one entry per packet and the old name would now mislead.

For the 250 KiB picture, the present lines expect three requests and equal bytes. The new lines expect one picture with three packets and the same bytes, which amounts to the same demand. For the two-picture paste, the present lines see three names and stop there. The new lines also require that the content of a.png arrives twice and that of b.png once. If a.png were sent all three times, the counts would be 3 and 0, and the test would fail.

The document side deserves an exact count as well. The first test only searches for the stored address, so I count the src attributes that hold it: one for a single picture and three for the two-picture paste. I also check that no file:// address is left in these cases. A picture that was uploaded but kept its local path would otherwise slip through the two-picture test, which does not look at the document at all. That test also lacks the temp folder check, although a comment in the first test says that the later tests end with it, so I add it there.

Three new cases follow from behaviour that the existing checks already describe. A file of kUploadPacketBytes + 1 bytes cannot fit in one packet, because no packet may exceed that size, and with filled packets it takes two. A file of exactly that size depends on how the sender rounds, which still has to be checked, so I do not state an expectation for it.

The second case puts a 250 KiB picture and a 100-byte one into a single paste, and expects three packets for one and one packet for the other. I do not assert which of them goes first, since nothing in these tests promises an order between pictures. Comparing the two lengths is enough to prove that both arrived. The third case places a text file next to a picture: only the picture's bytes may reach the library, the text file's alternative text stays, and its name does not appear in the document.

In the dialog test I collect the pictures before the second paste, because whether a cancelled dialog is preceded by an upload is a separate question that the test leaves open. In the failure test, the one request must still carry all 3000 bytes, since the server records a request before it answers with status 500. The file also uses std::map without including its header, so I include map, along with cstddef for std::size_t.

@@ -15,7 +15,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,16 @@
     return count;
 }
 
+// One picture as the library received it, put together from its packets.
+struct ReceivedPicture
+{
+    std::string transaction;
+    std::string fileName;    // as the first packet gives it
+    std::string packetCount; // the number of packets that the first packet announces
+    std::string bytes;       // the decoded data of the packets, joined in the order of arrival
+    std::size_t packets = 0; // the packets that arrived
+};
+
 class PicturePass : public qmtest::EngineWithControl
 {
 protected:
@@ -116,10 +128,13 @@
         std::string bytes;
         if (png)
             bytes = "\x89PNG\r\n\x1a\n";
-        // Filler continues the index after the 8-byte signature, so a PNG file's ninth byte is
-        // 'i'; a file smaller than the signature still gets all 8 bytes.
+        // Filler continues the index after the 8-byte signature; a file smaller than the signature
+        // still gets all 8 bytes. Each file already written shifts the filler by one letter, so
+        // that two files of one size differ: the ninth byte is 'i' in a test's first PNG file and
+        // 'j' when the second file is a PNG.
+        const std::size_t shift = written.size();
         for (std::size_t i = bytes.size(); i < size; ++i)
-            bytes.push_back(static_cast<char>('a' + i % 23));
+            bytes.push_back(static_cast<char>('a' + (i + shift) % 23));
         const std::string path = files.Path() + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
@@ -144,7 +159,60 @@
         return qmtest::Utf8(out);
     }
 
-    std::vector<qmtest::RecordedRequest> Uploads() { return server.Requests(); }
+    // How many src attributes of the document hold the stored address.
+    int StoredCount()
+    {
+        const std::string src = std::string("src=\"") + kStored + "\"";
+        const std::string body = Body();
+        int count = 0;
+        for (auto at = body.find(src); at != std::string::npos; at = body.find(src, at + src.size()))
+            ++count;
+        return count;
+    }
+
+    // One entry for each packet, in the order the server received them.
+    std::vector<qmtest::RecordedRequest> Requests() { return server.Requests(); }
+
+    // Puts the pictures together from the requests. The pictures must come one after another, the
+    // packets of each numbered from 1 up to the count that all of them carry, under one non-empty
+    // transaction id.
+    void CollectPictures(std::vector<ReceivedPicture>& pictures)
+    {
+        pictures.clear();
+        for (const auto& request : Requests()) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/library");
+            const std::string transaction = Field(request.body, "transactionId");
+            const std::string packetCount = Field(request.body, "packetCount");
+            // A new picture begins only when the one before it is complete; a packet that comes
+            // too early then fails the check of its index.
+            if (pictures.empty()
+                || std::to_string(pictures.back().packets) == pictures.back().packetCount) {
+                EXPECT_FALSE(transaction.empty());
+                pictures.push_back(
+                    {transaction, Field(request.body, "fileName"), packetCount, std::string(), 0});
+            }
+            ReceivedPicture& picture = pictures.back();
+            ++picture.packets;
+            EXPECT_EQ(Field(request.body, "packetIndex"), std::to_string(picture.packets));
+            EXPECT_EQ(packetCount, picture.packetCount);
+            EXPECT_EQ(transaction, picture.transaction);
+
+            const std::string data = Field(request.body, "data");
+            char* decoded = nullptr;
+            int length = 0;
+            // Decode hands back a buffer allocated with new[], which this loop must free with
+            // delete[].
+            ASSERT_TRUE(CBase64::Decode(data.c_str(), static_cast<int>(data.size()), decoded, length));
+            EXPECT_LE(length, CXHTML::kUploadPacketBytes);
+            picture.bytes.append(decoded, static_cast<std::size_t>(length));
+            delete[] decoded;
+        }
+        // The last picture has no successor that would show it to be incomplete.
+        if (!pictures.empty()) {
+            EXPECT_EQ(std::to_string(pictures.back().packets), pictures.back().packetCount);
+        }
+    }
 
     std::string TempFolder() { return qmtest::Utf8(GetUserTempFolder()); }
 
@@ -161,33 +229,14 @@
     const std::string png = WriteFile("shot.png", 250 * 1024, true);
     engine->InsertHTML(Describe("<p>" + Img(png, "shot") + "</p>").c_str());
 
-    const auto requests = Uploads();
-    ASSERT_EQ(requests.size(), 3u);
-    std::string sent;
-    std::set<std::string> transactions;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].method, "POST");
-        EXPECT_EQ(requests[i].target, "/library");
-        // Packets are numbered from 1, in the order the server received them.
-        EXPECT_EQ(Field(requests[i].body, "packetIndex"), std::to_string(i + 1));
-        EXPECT_EQ(Field(requests[i].body, "packetCount"), "3");
-        transactions.insert(Field(requests[i].body, "transactionId"));
-        const std::string data = Field(requests[i].body, "data");
-        char* decoded = nullptr;
-        int length = 0;
-        // Decode hands back a buffer allocated with new[], which this loop must free with
-        // delete[].
-        ASSERT_TRUE(CBase64::Decode(data.c_str(), static_cast<int>(data.size()), decoded, length));
-        EXPECT_LE(length, CXHTML::kUploadPacketBytes);
-        sent.append(decoded, static_cast<std::size_t>(length));
-        delete[] decoded;
-    }
-    // All packets share one non-empty transaction id, and their joined payloads must equal the
-    // file byte for byte.
-    EXPECT_EQ(transactions.size(), 1u);
-    EXPECT_FALSE(transactions.begin()->empty());
-    EXPECT_EQ(sent, written[png]);
-    EXPECT_NE(Body().find(std::string("src=\"") + kStored + "\""), std::string::npos) << Body();
+    std::vector<ReceivedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(CollectPictures(pictures));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].packets, 3u);
+    // The joined payloads must equal the file byte for byte.
+    EXPECT_TRUE(pictures[0].bytes == written[png]);
+    EXPECT_EQ(StoredCount(), 1) << Body();
+    EXPECT_EQ(Body().find("file://"), std::string::npos) << Body();
     // The temp folder must be empty after the paste, and the same check closes the later tests.
     EXPECT_EQ(FilesIn(TempFolder()), 0);
     EXPECT_EQ(driver.shown, 0);
@@ -202,6 +251,10 @@
     driver.dialogs.push_back({Answer::kPress, "OK", {{"alt", "confirmed"}}});
     engine->InsertHTML(Describe(Img(png, "first")).c_str());
     EXPECT_EQ(driver.shown, 1);
+    std::vector<ReceivedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(CollectPictures(pictures));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].bytes == written[png]);
     EXPECT_NE(Body().find(kStored), std::string::npos) << Body();
     EXPECT_NE(Body().find("alt=\"confirmed\""), std::string::npos) << Body();
 
@@ -219,7 +272,12 @@
     server.Answer("/library", 500, Fault());
     const std::string png = WriteFile("fails.png", 3000, true);
     engine->InsertHTML(Describe("<p>x" + Img(png, " the picture ") + "y</p>").c_str());
-    EXPECT_EQ(Uploads().size(), 1u);
+    // The request that the server refuses still carried the whole picture.
+    std::vector<ReceivedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(CollectPictures(pictures));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].packets, 1u);
+    EXPECT_TRUE(pictures[0].bytes == written[png]);
     EXPECT_EQ(Body().find("<img"), std::string::npos) << Body();
     // The img is dropped and its alt text, with its surrounding spaces trimmed, sits between x and
     // y.
@@ -234,17 +292,76 @@
     const std::string b = WriteFile("b.png", 100, true);
     // Two top-level children and one nested picture, within one tick.
     engine->InsertHTML(Describe(Img(a, "a") + "<p>" + Img(b, "b") + Img(a, "c") + "</p>").c_str());
-    const auto requests = Uploads();
-    ASSERT_EQ(requests.size(), 3u);
+    std::vector<ReceivedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(CollectPictures(pictures));
+    ASSERT_EQ(pictures.size(), 3u);
     std::set<std::string> names;
-    for (const auto& r : requests) {
-        const std::string name = Field(r.body, "fileName");
+    std::multiset<std::string> sent;
+    for (const auto& picture : pictures) {
+        const std::string& name = picture.fileName;
         // Each name starts with "X-" and keeps the .png extension.
         EXPECT_EQ(name.rfind("X-", 0), 0u) << name;
+        ASSERT_GE(name.size(), 4u);
         EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
+        EXPECT_EQ(picture.packets, 1u) << name;
         names.insert(name);
+        sent.insert(picture.bytes);
     }
     EXPECT_EQ(names.size(), 3u);
+    // The paste names a.png twice and b.png once, and the two files differ.
+    EXPECT_EQ(sent.count(written[a]), 2u);
+    EXPECT_EQ(sent.count(written[b]), 1u);
+    EXPECT_EQ(StoredCount(), 3) << Body();
+    EXPECT_EQ(Body().find("file://"), std::string::npos) << Body();
+    EXPECT_EQ(FilesIn(TempFolder()), 0);
+}
+
+TEST_F(PicturePass, APictureOneByteOverThePacketSizeTakesASecondPacket)
+{
+    const std::string png
+        = WriteFile("over.png", static_cast<std::size_t>(CXHTML::kUploadPacketBytes) + 1, true);
+    engine->InsertHTML(Describe("<p>" + Img(png, "over") + "</p>").c_str());
+    std::vector<ReceivedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(CollectPictures(pictures));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].packets, 2u);
+    EXPECT_TRUE(pictures[0].bytes == written[png]);
+    EXPECT_EQ(StoredCount(), 1) << Body();
+    EXPECT_EQ(FilesIn(TempFolder()), 0);
+}
+
+TEST_F(PicturePass, ALongAndAShortPictureOfOnePasteBothArriveWhole)
+{
+    const std::string big = WriteFile("big.png", 250 * 1024, true);
+    const std::string little = WriteFile("little.png", 100, true);
+    engine->InsertHTML(Describe("<p>" + Img(big, "big") + Img(little, "little") + "</p>").c_str());
+    std::vector<ReceivedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(CollectPictures(pictures));
+    ASSERT_EQ(pictures.size(), 2u);
+    // Either picture may be sent first.
+    for (const auto& picture : pictures) {
+        const bool isBig = picture.bytes == written[big];
+        EXPECT_TRUE(isBig || picture.bytes == written[little]) << picture.fileName;
+        EXPECT_EQ(picture.packets, isBig ? 3u : 1u) << picture.fileName;
+    }
+    EXPECT_NE(pictures[0].bytes.size(), pictures[1].bytes.size());
+    EXPECT_EQ(StoredCount(), 2) << Body();
+    EXPECT_EQ(FilesIn(TempFolder()), 0);
+}
+
+TEST_F(PicturePass, ATextFileBesideAPictureIsNotSentWithIt)
+{
+    const std::string png = WriteFile("shot.png", 400, true);
+    const std::string text = WriteFile("secret.txt", 400, false);
+    engine->InsertHTML(Describe("<p>" + Img(png, "shot") + Img(text, "not a picture") + "</p>").c_str());
+    std::vector<ReceivedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(CollectPictures(pictures));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].bytes == written[png]);
+    EXPECT_EQ(StoredCount(), 1) << Body();
+    EXPECT_NE(Body().find("not a picture"), std::string::npos) << Body();
+    EXPECT_EQ(Body().find("secret.txt"), std::string::npos) << Body();
+    EXPECT_EQ(FilesIn(TempFolder()), 0);
 }
 
 TEST_F(PicturePass, ScriptMarkupAndNonPictureFilesSendNothing)
@@ -252,7 +369,7 @@
     const std::string png = WriteFile("script.png", 500, true);
     // Markup from the page's script: outside the editor, yet not pasted.
     ASSERT_TRUE(engine->InsertHTMLCode(CSafeBuf(Img(png, "kept").c_str()), true));
-    EXPECT_TRUE(Uploads().empty());
+    EXPECT_TRUE(Requests().empty());
     EXPECT_NE(Body().find("file://localhost" + png), std::string::npos) << Body();
 
     // A pasted img naming a text file: no upload, the alternative text stays.
@@ -260,7 +377,7 @@
     // A pasted img pointing to a text file is not uploaded; its alt text stays and the file's path
     // leaves the document.
     engine->InsertHTML(Describe(Img(text, "not a picture")).c_str());
-    EXPECT_TRUE(Uploads().empty());
+    EXPECT_TRUE(Requests().empty());
     EXPECT_NE(Body().find("not a picture"), std::string::npos) << Body();
     EXPECT_EQ(Body().find("secret.txt"), std::string::npos) << Body();
     EXPECT_EQ(FilesIn(TempFolder()), 0);
